The tests for sounds and take-party-items events leave gaps in how they check lists. With ten sounds filled, only the start and end of the list are compared, so a mix-up in the middle slots passes. When no slot is filled, the reports of missing slots go unchecked. The vault number, the order of the taken kinds and the naming of listed items rest on one or two examples. Special keys and quests without a number have no case. Please compare whole level texts there and cover these rules with more inputs, keeping the present checks as strict.

The weak spot I start from is the second run in the first Sounds test. It fills all ten slots and then asks whether the output contains the names a, the empty name and c in a row, and whether j is followed by the closing bracket. Nothing looks at what stands between c and j, although the comments there talk about every slot keeping its place.

A concrete input shows the gap. Suppose the converter wrote f and g in swapped positions for that run. The text would still contain the lines for a, the empty name and c, it would still end with j and the bracket, k would still be absent, and the error text would still be empty. All present checks pass on a wrong list. With an exact comparison against the ten names from a to j, the same output fails and the message shows both texts.

The run with the misspelled key sound_1 has a similar hole. It compares only the particular block, which holds an empty sounds list, and it never looks at run.errors. A converter that filled no slot and stayed silent about it would pass. Since the key matches no slot, all ten must be reported, from sound_01 to sound_10, and I want that list compared as well.

To compare whole texts without copying the layout each time, I build the expected level in soundsLevel from a vector of names. It puts every name on its own line at depth 6, with a comma after all but the last, and it writes [] on one line for an empty vector. That special case is needed because the expected text for the sound_1 run has the brackets together, as the present comparison already states.

A builder in a test carries its own risk, since a mistake in it could hide a mistake in the converter. So I leave the first Sounds run alone: it spells its expected lines out by hand for two names. I keep the hand-written first take-party-items test for the same reason. The builders then have to produce the same layout that those literals fix, and the file comment says which is which.

For the slots themselves I prefer a sweep to a few more examples. For each slot from 1 to 10, one run fills only that slot and another fills the other nine. The first must give a one-name list and nine reports in slot order; the second must give nine names closed up and a single report. Together they pin each key, its position and its report, and a slot that is read twice or skipped cannot pass.

With slot 10 the sweep feeds a single key sound_10 with the value only.wav. The expected list holds just that name, and the reports run from sound_01 to sound_09. The key text matters here, because soundKey has to write sound_09 with a zero and sound_10 without an extra one. That is the boundary where a composed key most easily goes wrong.

The special item table already covers a known prefix with no number, but only for the item prefix. I add "special key" with nothing after it and "special quest x", which both give index 0 with their own type. The first one also takes from the party, so a missing number is checked together with the take operation. Neither is reported, because the prefix is recognised.

I also add 4294967299 for a special key. The table states that numbers beyond 32 bits keep their low 32 bits, and 4294967299 less 4294967296 is 3, so the expected index is 3. The present rows give a large number, the bare sign bit and a saturated negative, while this one lands on an ordinary small index. The comment above the table explains the arithmetic of the others, so it has to mention this value too.

For take-party-items events I want complete expected levels as well. takePartyDetails gives every key a value, which means run.errors must be empty, and only the vault, the kinds and the item list vary. takePartyLevel builds the matching output. I keep the amounts at 0 and the quantities at Specified, because the sweeps are not about them and the hand-written test already exercises other values.

The vault number has one written example, 258 coming out as 2. I add 259, which gives 3, and -254, which gives 2 because -254 plus 256 is 2. A plain 3 stays 3, which excludes a converter that always writes 2. I do not extend the table to values such as 255, since the present examples say less about how the extremes are handled and I would be guessing.

The kinds have a fixed order, and the existing check shows it for Jewelry and Inventory. Giving Gems before Money must produce Money,Gems, the order the hand-written test already has. Each known kind also gets a row alone, and a list holding only Bread must come out as an empty pair of brackets with no report. I do not state the order of all four kinds together, because the two known pairs do not settle it.

Item names depend on the design's item list, and the hand-written test shows one found and one missing name in a single arrangement. I run the same two listed items against an empty design, against one that holds only Torch, and against one that holds both in reverse order. The expected names are Long Sword|4 and Torch|12 in the first run, Long Sword|4 and Torch in the second, and both bare in the third. Each run gets its own RunContext so that no item carries over.

I considered keeping the contains checks and only adding more fragments, but each fragment again leaves some stretch of text unchecked. Whole-text equality costs two small builders and closes the question for these runs. The last take-party-items run keeps its fragment check, because it leaves takeFrom and moneyType out and I have no confirmed value for those defaults; there I only add the dialect check that the other runs in these tests use.

@@ -5,16 +5,35 @@
  * text is put together from nested pieces, so a changed indent or member order fails the exact
  * comparisons. A test may reuse its RunContext for several runs, and a later run is expected to
  * report none of the earlier errors. Artwork and item tables have to be filled before the run that
- * looks names up in them.
+ * looks names up in them. The first Sounds run and the first take-party-items test spell their
+ * expected lines out by hand; the sweeps build theirs with soundsLevel and takePartyLevel, which
+ * have to give the same layout.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "events/EventsBFixture.hpp"
 
 namespace zorv::test::eventsB {
 namespace {
+
+constexpr int kSoundSlots = 10;
+
+// The key of a sound slot, its number always in two digits: sound_01 to sound_10.
+std::string soundKey(int slot) { return (slot < 10 ? "sound_0" : "sound_") + std::to_string(slot); }
+
+// The level file of a Sounds event whose list holds these names in this order.
+std::string soundsLevel(const std::vector<std::string>& names) {
+  if (names.empty()) return levelFile(element("Sounds", "", lines(5, {"\"sounds\":[]"})));
+  std::string particular = lines(5, {"\"sounds\":["});
+  for (size_t i = 0; i < names.size(); ++i) {
+    particular += lines(6, {"\"" + names[i] + (i + 1 < names.size() ? "\"," : "\"")});
+  }
+  return levelFile(element("Sounds", "", particular + lines(5, {"]"})));
+}
 
 TEST(SoundsTest, PresentSlotsInOrderAndMissingOnesReported) {
   RunContext ctx;
@@ -33,8 +52,7 @@
                                      "\"sound_09\":\"i\",\"sound_10\":\"j\",\"sound_11\":\"k\""));
   // A present but empty key counts as present, so the empty name holds its place between a and c,
   // where an absent slot would have closed up.
-  EXPECT_TRUE(contains(run.output, lines(6, {"\"a\",", "\"\",", "\"c\","})));
-  EXPECT_TRUE(contains(run.output, lines(6, {"\"j\""}) + lines(5, {"]"})));
+  EXPECT_EQ(run.output, soundsLevel({"a", "", "c", "d", "e", "f", "g", "h", "i", "j"}));
   // Slot 11 lies past the last slot read, so its value is dropped, and the empty error text below
   // shows that this happens without a report.
   EXPECT_FALSE(contains(run.output, "\"k\""));
@@ -43,8 +61,36 @@
   // Key names must match in full: sound_1 lacks the zero of sound_01, so no slot is filled and the
   // list is written as [] on one line.
   run = runLevelEvents(ctx, oneEvent("Sounds", "\"sound_1\":\"a\""));
-  EXPECT_TRUE(contains(run.output, "\"particular\":{\n               \"sounds\":[]\n            }"));
-  EXPECT_TARGET_DIALECT(run.output);
+  EXPECT_EQ(run.output, soundsLevel({}));
+  EXPECT_EQ(run.errors, missing({"sound_01", "sound_02", "sound_03", "sound_04", "sound_05", "sound_06", "sound_07",
+                                 "sound_08", "sound_09", "sound_10"}));
+  EXPECT_TARGET_DIALECT(run.output);
+}
+
+// Each slot is filled alone and then left out alone, so a key that is misspelt, skipped or read
+// in the wrong place shows up in the list or in the reports.
+TEST(SoundsTest, EachSlotAloneAndEachSlotLeftOut) {
+  for (int slot = 1; slot <= kSoundSlots; ++slot) {
+    SCOPED_TRACE(soundKey(slot));
+    std::string otherKeys;
+    std::string othersMissing;
+    std::vector<std::string> otherNames;
+    for (int other = 1; other <= kSoundSlots; ++other) {
+      if (other == slot) continue;
+      const std::string name = "s" + std::to_string(other) + ".wav";
+      otherKeys += (otherKeys.empty() ? "" : ",") + quoted(soundKey(other), name);
+      othersMissing += missing({soundKey(other)});
+      otherNames.push_back(name);
+    }
+    RunContext ctx;
+    EventRun run = runLevelEvents(ctx, oneEvent("Sounds", quoted(soundKey(slot), "only.wav")));
+    EXPECT_EQ(run.output, soundsLevel({"only.wav"}));
+    EXPECT_EQ(run.errors, othersMissing);
+
+    run = runLevelEvents(ctx, oneEvent("Sounds", otherKeys));
+    EXPECT_EQ(run.output, soundsLevel(otherNames));
+    EXPECT_EQ(run.errors, missing({soundKey(slot)}));
+  }
 }
 
 // Builds the expected particular block for one special item. Index, type and operation vary with
@@ -98,7 +144,8 @@
   };
   // Prefix and action are matched with case: "Take from party" falls back to give, and "Special
   // item 7" gets index -1 and no type. A known prefix without a number gives index 0, so -1 marks
-  // an unknown prefix. 100000000000 less 23 times 4294967296 leaves 1215752192; 2147483648 sets
+  // an unknown prefix. 4294967299 is 3 more than 4294967296, so 3 is left of it. 100000000000 less
+  // 23 times 4294967296 leaves 1215752192; 2147483648 sets
   // just the sign bit of a 32-bit number; the long negative number saturates at -2^63, whose low
   // 32 bits are zero.
   const Case cases[] = {
@@ -108,7 +155,10 @@
       {"special quest 2", "take from party", "2", "quest", "take", false},
       {"special item", "", "0", "item", "give", false},
       {"special item x", "", "0", "item", "give", false},
+      {"special key", "take from party", "0", "key", "take", false},
+      {"special quest x", "", "0", "quest", "give", false},
       // Numbers beyond 32 bits: saturated at the 64-bit range, then the low 32 bits.
+      {"special key 4294967299", "", "3", "key", "give", false},
       {"special item 100000000000", "", "1215752192", "item", "give", false},
       {"special quest 2147483648", "", "-2147483648", "quest", "give", false},
       {"special key -99999999999999999999", "", "0", "key", "give", false},
@@ -127,6 +177,37 @@
         << c.named;
     EXPECT_EQ(run.errors, c.reported ? report("cannot determine special item type", 3) : "") << c.named;
   }
+}
+
+// The details of a take-party-items event with every key present, so that a run has nothing to
+// report. kinds and items are the texts between the brackets of takeWhat and itemList.
+std::string takePartyDetails(std::string_view vault, std::string_view kinds, std::string_view items) {
+  return "\"putItemsInVault\":\"true\"," + quoted("whichVault", vault) + ",\"mustHitReturn\":\"1\",\"takeWhat\":[" +
+         std::string(kinds) +
+         "],\"takeFrom\":\"Active Character\",\"moneyType\":\"ItemType00\","
+         "\"money\":\"0\",\"moneyQuantity\":\"Specified\",\"jewelry\":\"0\",\"jewelryQuantity\":\"Specified\","
+         "\"gems\":\"0\",\"gemsQuantity\":\"Specified\",\"items\":\"0\",\"itemsQuantity\":\"Specified\","
+         "\"itemList\":[" + std::string(items) + "]";
+}
+
+// The level file written for takePartyDetails, with the vault, kinds and item ids as the output
+// holds them; itemIds must not be empty.
+std::string takePartyLevel(std::string_view vault, std::string_view kinds, const std::vector<std::string>& itemIds) {
+  std::string particular =
+      lines(5, {"\"putItemsInVault\":\"true\",", quoted("whichVault", vault) + ",", "\"mustHitReturn\":\"true\",",
+                "\"takeWhat\":[" + std::string(kinds) + "],", "\"takeFrom\":\"Active Character\",",
+                "\"moneyType\":\"ItemType00\",", "\"money\":\"0\",", "\"moneyQuantity\":\"Specified\",",
+                "\"jewelry\":\"0\",", "\"jewelryQuantity\":\"Specified\",", "\"gems\":\"0\",",
+                "\"gemsQuantity\":\"Specified\",", "\"items\":\"0\",", "\"itemsQuantity\":\"Specified\",",
+                "\"itemList\":["});
+  for (size_t i = 0; i < itemIds.size(); ++i) {
+    particular += lines(6, {"{"}) +
+                  lines(7, {quoted("key", std::to_string(i + 1)) + ",", quoted("itemID", itemIds[i]) + ",",
+                            "\"ready\":\"0\",", "\"quantity\":\"1\",", "\"identified\":\"0\",", "\"charges\":\"1\",",
+                            "\"cursed\":\"0\",", "\"paid\":\"0\""}) +
+                  lines(6, {i + 1 < itemIds.size() ? "}," : "}"});
+  }
+  return levelFile(element("Take Party Items", "", particular + lines(5, {"]"})));
 }
 
 // The design's item list decides how itemList is written: Long Sword is found there and keeps its
@@ -167,6 +248,34 @@
   EXPECT_TARGET_DIALECT(run.output);
 }
 
+// The same two listed items against different designs: only a name the design holds stays bare,
+// and the order of the design's items does not matter.
+TEST(TakePartyItemsTest, ItemNamesFollowTheDesign) {
+  struct Case {
+    std::vector<std::string> design;
+    std::vector<std::string> written;
+  };
+  const Case cases[] = {
+      {{}, {"Long Sword|4", "Torch|12"}},
+      {{"Torch"}, {"Long Sword|4", "Torch"}},
+      {{"Torch", "Long Sword"}, {"Long Sword", "Torch"}},
+  };
+  for (const Case& c : cases) {
+    RunContext ctx;
+    for (const std::string& name : c.design) {
+      ItemRecord item;
+      item.name = name;
+      ctx.designItems.items.push_back(item);
+    }
+    EventRun run = runLevelEvents(
+        ctx, oneEvent("TakePartyItems",
+                      takePartyDetails("3", "\"Money\"",
+                                       "{\"name\":\"Long Sword\",\"id\":\"4\"},{\"name\":\"Torch\",\"id\":\"12\"}")));
+    EXPECT_EQ(run.output, takePartyLevel("3", "Money", c.written)) << c.design.size() << " items in the design";
+    EXPECT_EQ(run.errors, "");
+  }
+}
+
 // whichVault is given as 3 yet has no line in the output, because the vault number is written only
 // when items go into a vault. Absent amounts become 0 and absent quantities Specified. An absent
 // itemList gives an empty list and, unlike the other misses, no report.
@@ -197,6 +306,34 @@
   // Kinds are written in a fixed order, not in that of the input: Jewelry was given first, but
   // Inventory leads.
   EXPECT_TRUE(contains(run.output, "\"takeWhat\":[Inventory,Jewelry],"));
+  EXPECT_TARGET_DIALECT(run.output);
+}
+
+// The vault number keeps its low eight bits: 259 - 256 is 3 and -254 + 256 is 2. Kinds come out
+// in their fixed order, and an unknown one is dropped even when it is the only one.
+TEST(TakePartyItemsTest, VaultNumbersAndKinds) {
+  struct Case {
+    const char* vault;
+    const char* vaultWritten;
+    const char* kinds;
+    const char* kindsWritten;
+  };
+  const Case cases[] = {
+      {"3", "3", "\"Money\"", "Money"},
+      {"259", "3", "\"Gems\"", "Gems"},
+      {"-254", "2", "\"Jewelry\"", "Jewelry"},
+      {"3", "3", "\"Inventory\"", "Inventory"},
+      {"3", "3", "\"Gems\",\"Money\"", "Money,Gems"},
+      {"3", "3", "\"Bread\",\"Jewelry\",\"Inventory\"", "Inventory,Jewelry"},
+      {"3", "3", "\"Bread\"", ""},
+  };
+  for (const Case& c : cases) {
+    RunContext ctx;
+    EventRun run = runLevelEvents(
+        ctx, oneEvent("TakePartyItems", takePartyDetails(c.vault, c.kinds, "{\"name\":\"Torch\",\"id\":\"12\"}")));
+    EXPECT_EQ(run.output, takePartyLevel(c.vaultWritten, c.kindsWritten, {"Torch|12"})) << c.vault << " " << c.kinds;
+    EXPECT_EQ(run.errors, "") << c.vault << " " << c.kinds;
+  }
 }
 
 }  // namespace
